When Write replaces a file, success only means that the system has accepted the bytes. They may not have reached the disk when the new name takes effect. After a power cut or system crash, the old file can be gone and an empty or partial one can stand in its place, although caches are meant to be written whole or not at all.

Write should get the contents onto the disk before the old file is given up, and report failure, keeping the old file, if that does not work. Filesystems without flushing must keep working.

Write puts the bytes into a temporary file made by mkstemp, closes it, and renames it over the target. This protects against a full disk or a failing write call, because ok becomes false, the rename is skipped and the temporary file is removed. It also means that another process opening the target sees either the old file or the new one. It does not cover the machine going down, because neither write nor close waits for the data to leave the page cache.

The rename and the data are separate pieces of work for the filesystem, and nothing here orders them. Depending on the filesystem, the new directory entry can reach the disk before the contents do. After a power cut the target name may then refer to a file of length zero or with a hole in it, while the previous good file is already unlinked. For a cache this is worse than having none: D3DDTMInput.cpp reads the cache back when CacheIsCurrent accepts it, and a damaged file with a fresh modification time probably looks current.

The remedy is to call fsync on the temporary file after the last byte and before close and rename. I considered opening with O_SYNC instead, but mkstemp takes no flags, and synchronous writes would pay the cost on every write call rather than once. Calling the global sync would wait for unrelated data of every other program. Flushing after the rename would be too late, since by then the old file has already been replaced.

Take a target holding 400,000 bytes that is replaced by 1,000,000 new ones, with the first write call accepting 600,000. Under the present lines the loop goes on at 600,000, finishes at 1,000,000, close returns 0, the rename succeeds and Write returns true. If the power fails a moment later, the target may come back with 0 bytes. Under the new lines the same loop runs in PutAll, then Flush waits for the 1,000,000 bytes, and only then does the rename happen. A cut before the rename leaves the 400,000 old bytes under the name, and a cut after it finds the new contents already flushed.

Now take a device that accepts the writes but fails when the cached data is written back, so that fsync gives -1 with errno EIO. At present nobody asks, close can well return 0, and Write reports true for a file whose contents are lost. With the flush in place ok becomes false, close still runs because it stands left of &&, the rename is skipped, the temporary file is removed and Write returns false. The old file is untouched. That is the one new way for Write to fail, and it agrees with the header's promise that false means nothing was written.

Not every fsync error means lost data. Some filesystems do not implement the call and answer EINVAL or ENOTSUP. Treating those as failures would stop caches from being written on such mounts, where Write succeeds today, so Flush counts them as success and the behaviour there stays what it is now. EINTR is retried, in the same way as the write loop already does it.

The rename itself is a change to the folder, so I also flush the folder afterwards; otherwise the new name could be lost in a crash even though Write returned true. This step has to be best effort. By then the file is in place, and returning false would claim that nothing was written. Opening the folder can also fail for harmless reasons, for example when it is writable but not readable. FlushFolder therefore returns nothing, and in the worst case a crash brings back the old file, which is still whole.

Moving the loop into PutAll keeps Write readable, since the flush would otherwise add another condition around it. The retry on EINTR, the stop when write returns 0 or an error, and the continuation after a short write stay the same. An empty vector still skips the loop and produces an empty file. The cost is that Write now waits for the disk. The callers in D3DDTMInput.cpp and ModelVisual.cpp write a cache after building a model, which is probably rare enough for the wait not to matter. Both ignore the returned value, so a failed flush simply leaves them without a new cache.

A unit test cannot cut the power, so the order of flush and rename has to be checked by reading or with a system call trace. What a test should pin down is the surrounding behaviour: writing a new file and replacing a longer one give back exactly the bytes passed, an empty vector gives an empty file, and after a successful Write no temporary file remains beside the target. A crash before the rename can still leave such a temporary file behind, as it can today, and the target is unaffected by it.

@@ -2,17 +2,53 @@
  * Keeps one canonical root folder and answers whether a path leads to a place under it, reading
  * and writing on that basis. SetRoot must succeed first: while root_ is empty, Readable, Inside
  * and Write all refuse. Each of them resolves its argument through the filesystem and hands the
- * result to Holds, which compares text only.
+ * result to Holds, which compares text only. Write flushes the new file before renaming it over the
+ * old one, so that a crash of the machine leaves either the old contents or the whole new ones.
  */
 #include "video/world/WorldFolder.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes all of bytes to fd; false as soon as a write fails.
+bool PutAll(int fd, const std::vector<uint8_t> &bytes) {
+  for (size_t at = 0; at < bytes.size();) {
+    // May take fewer bytes than asked, so the loop goes on from at.
+    const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    at += size_t(n);
+  }
+  return true;
+}
+
+// Waits until the system has passed what fd holds on to the disk.
+bool Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some filesystems have no flush and answer with one of these; that is no failure to write.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Makes a rename inside folder last. Best effort: the renamed file is in place either way.
+void FlushFolder(const fs::path &folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Flush(fd);
+  ::close(fd);
+}
+
+} // namespace
 
 void TWorldFolder::SetRoot(const std::string &folder) {
   root_.clear();
@@ -63,19 +99,14 @@
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return false;
   ::fchmod(fd, 0644);
-  bool ok = true;
-  for (size_t at = 0; ok && at < bytes.size();) {
-    // May take fewer bytes than asked, so the loop goes on from at.
-    const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) at += size_t(n);
-  }
-  // close stands left of && so that it runs even after a failed write.
+  // Flushed before the rename: the new name must not reach the disk ahead of the bytes.
+  bool ok = PutAll(fd, bytes) && Flush(fd);
+  // close stands left of && so that it runs even after a failed write or flush.
   ok = ::close(fd) == 0 && ok;
   if (!ok || std::rename(temporary.c_str(), target.c_str()) != 0) {
     std::remove(temporary.c_str());
     return false;
   }
+  FlushFolder(folder);
   return true;
 }
